A Windows program that hangs under Wine currently hangs the whole test run. The session waits for every program without a time limit, including prefix setup and the final Wine server shutdown, so one stuck window means no result for any later check. Give these waits a generous limit. A program that passes it should be stopped along with anything it started in the prefix, and reported as a failed run with exit code -1, keeping the output and log it had produced. A message should say what was stopped. Later runs must still work in the same session, and runs that end in time must report what they do today.

Every program this session starts goes through `runToEnd`, which calls `process.waitForFinished(-1)`. The -1 means no limit, and the comment above the function says so plainly. That is fine as long as each program ends by itself. When one does not, `runToEnd` never returns, and neither does the code that called it.

A hang is a likely way for this kind of program to fail. The player is a window with a message loop, and many checks run it with settings such as `SCRIPT` set to `close`, expecting it to shut itself down. If a regression makes the player ignore that close, the right outcome is one failed check with evidence. The present outcome is silence. If an outer test driver then kills the test binary, the session destructor does not run either, so the Wine server and the temporary folder are probably left behind.

The smallest answer would be to pass a number to `waitForFinished` and call `kill()` on the `QProcess` when the time is up. I don't think that is enough, because `kill()` reaches only the one Linux process that `QProcess` started. The test helper has modes such as `run-piped` that are given the player's path, presumably to start it. If the player hangs, the helper hangs with it, and killing the helper alone leaves a player window open on the same display and in the same prefix for the checks that follow.

The destructor already has the right tool. It runs the Wine server program with `-k`, which ends the server of this prefix and anything still running in it, and then with `-w`, which waits until the server is gone. I move that pair into a function, `stopWine`, that takes the prefix, and use it both in the destructor and when a run passes its limit. The two uses share one definition of what stopping the prefix means.

Stopping the server in the middle of a session is safe for later runs as long as the prefix on disk stays valid. Wine starts a new server for the next program by itself, and the old one writes the registry out as it ends, so the `Managed` value set in the constructor should still be there. That relies on Wine's behaviour and not on this code, so it is worth checking once by hand after a forced stop.

Asking the server is not sufficient in every case. A process can get stuck before it has connected to the server, and then the server doesn't know it. So after `stopWine` I give the process a short time to end and then fall back to `kill()`. The same fallback applies to the two server commands themselves, since a `-w` that never returns would bring the old problem back through the destructor.

The result of `waitForFinished` needs care. It returns false when the time runs out, but also when the process had already ended before the call, which can happen with a very short program. Treating every false as a timeout would turn a fast, successful run into a failure. I therefore ignore the return value and look at `process.state()`: only a process that is not yet `NotRunning` has reached the limit.

A stopped run has to return -1 explicitly. Once the server has ended a program, the Linux process may count as a normal exit with some code of its own, and a program may also finish by chance while it is being stopped. If `runToEnd` fell through to its last line, either case could yield 0. Returning -1 keeps the present meaning of that value, which is that no caller can mistake it for success, and the constructor's comparisons with 0 work for a setup that hangs without further change.

Since -1 already stands for a program that did not start and for one that crashed, the timeout needs a way to be told apart. `WindowsRun` has no field for it, and that struct is declared in the header, which I leave alone. A `qWarning` naming the arguments and the limit is enough for someone reading the test output. I don't put the text into the `output` field, because that holds what the program itself wrote.

What the program did before it got stuck is the most useful evidence, so a stopped run takes the same path as any other after `runToEnd` returns. Its standard output is read and its log file is opened as usual. The last log line may be cut short if the program was in the middle of writing it. I keep such a line, because it hints at where the program was, and a comparison of whole lines at worst fails to match it in a run that has failed anyway.

The limits only have to separate hung from slow, so they should be far above normal times. I choose two minutes for a player or helper run, five minutes for each setup command, because creating a prefix is the heaviest step, and thirty seconds for each stopping step. Making them configurable would help someone who wants to sit in a debugger for longer, but it would also add a setting to maintain, and the constants sit together where they are easy to change.

Take a player run with `SCRIPT` set to `close` where the window never closes. Under the present code `waitForFinished(-1)` blocks and `result.exitCode` is never assigned. Under the new code the wait ends after 120000 milliseconds, the warning reports 120 seconds, the prefix is stopped, and `result.exitCode` becomes -1 with the output and log up to that moment. If the window closes properly and the player exits with 0, the state is `NotRunning` well before the limit and the result is 0, as it is now. A crash still gives -1 through the check of `exitStatus()`.

In the destructor the order still matters, because the temporary folder is removed after the body has run. In the ordinary case `-w` returns once the server is gone, just as before. The one difference is that a server that cannot be stopped at all no longer blocks the destructor for good. Removing the folder might then be incomplete, which I accept as a much smaller harm than a test binary that never exits.

A test of this should pin down three things: a player that is never told to close comes back with exit code -1, its log still contains the lines from before the stop, and a following ordinary run in the same session succeeds. Such a test would take the full two minutes, because the limit is a constant inside this code, so it probably belongs in an occasional manual check and not in the regular suite. The existing checks already cover the other side, that programs ending in time keep their exit codes, output and logs.

@@ -2,11 +2,14 @@
  * Runs Windows programs under Wine in a prefix of their own and collects what they leave behind.
  * The constructor makes the prefix in a temporary folder and sets one registry value, and the
  * session is ready only if both succeed. Player and helper share one path: settings become
- * environment variables, the program runs to its end, and only then is its log read. The two free
- * functions search that log by whole lines.
+ * environment variables, the program runs to its end or its time limit, and only then is its log
+ * read. A program that reaches the limit is stopped together with everything else in the prefix, so
+ * that a hang costs one failed run and not the whole test run. The two free functions search that
+ * log by whole lines.
  */
 #include "wine_session.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +17,15 @@
 namespace tesk::test {
 
 namespace {
+
+// Time limits in milliseconds. They only have to tell a hung program from a slow one, so they are
+// meant to be far longer than a healthy run takes, even on a busy machine.
+// One command that sets up the prefix:
+constexpr int setupLimit = 5 * 60 * 1000;
+// One run of the player or the helper:
+constexpr int programLimit = 2 * 60 * 1000;
+// One step of stopping something:
+constexpr int stopLimit = 30 * 1000;
 
 QProcessEnvironment wineEnvironment(const QString &prefix)
 {
@@ -30,14 +42,56 @@
     return environment;
 }
 
-// Waits without a time limit. A program that does not start or that crashes gives -1, which no
-// caller can mistake for success.
-int runToEnd(QProcess &process)
+// Whether the process ends before the limit has passed. The state decides, not the result of
+// waitForFinished(), which is also false for a process that had ended before the call.
+bool endsWithin(QProcess &process, int limit)
+{
+    process.waitForFinished(limit);
+    return process.state() == QProcess::NotRunning;
+}
+
+void endOrKill(QProcess &process, int limit)
+{
+    if (endsWithin(process, limit))
+        return;
+    process.kill();
+    process.waitForFinished(stopLimit);
+}
+
+// Ends this prefix's Wine server (and anything still running in it), nothing else. The next program
+// started in the prefix brings up a new server.
+void stopWine(const QString &prefix)
+{
+    QProcess stop;
+    stop.setProgram(TESK_WINESERVER);
+    stop.setProcessEnvironment(wineEnvironment(prefix));
+    // -k asks the server to stop and -w waits until it has.
+    for (const char *option : {"-k", "-w"}) {
+        stop.setArguments({option});
+        stop.start();
+        if (stop.waitForStarted(-1))
+            endOrKill(stop, stopLimit);
+    }
+}
+
+// Waits for the program up to the limit, then stops everything in its prefix. A program that does
+// not start, that crashes or that reaches the limit gives -1, which no caller can mistake for
+// success.
+int runToEnd(QProcess &process, const QString &prefix, int limit)
 {
     process.start();
     if (!process.waitForStarted(-1))
         return -1;
-    process.waitForFinished(-1);
+    if (!endsWithin(process, limit)) {
+        qWarning().noquote() << process.arguments().join(' ') << "still runs after" << limit / 1000
+                             << "seconds, stopping everything in its Wine prefix";
+        // Killing the process alone would leave behind the programs that it started.
+        stopWine(prefix);
+        // A process that hung before it reached the server is unknown to the server.
+        endOrKill(process, stopLimit);
+        // A stopped program may still have an exit code, even 0, but it did not succeed.
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -47,31 +101,24 @@
 {
     if (!_folder.isValid())
         return;
+    const QString prefix = _folder.filePath("prefix");
     QProcess boot;
     boot.setProgram(TESK_WINE64);
     boot.setArguments({"wineboot", "--init"});
-    boot.setProcessEnvironment(wineEnvironment(_folder.filePath("prefix")));
+    boot.setProcessEnvironment(wineEnvironment(prefix));
     boot.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (runToEnd(boot) != 0)
+    if (runToEnd(boot, prefix, setupLimit) != 0)
         return;
     // Without a window manager in the virtual display, Wine would wait two seconds for one
     // each time a shown window closes.
     boot.setArguments({"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"});
-    _ready = runToEnd(boot) == 0;
+    _ready = runToEnd(boot, prefix, setupLimit) == 0;
 }
 
 WineSession::~WineSession()
 {
-    // Ends this prefix's Wine server (and anything still running in it), nothing else.
-    QProcess stop;
-    stop.setProgram(TESK_WINESERVER);
-    stop.setArguments({"-k"});
-    stop.setProcessEnvironment(wineEnvironment(_folder.filePath("prefix")));
-    runToEnd(stop);
-    // -k asks the server to stop and -w waits until it has. The folder is removed after this
-    // destructor's body, so nothing may still be writing to it.
-    stop.setArguments({"-w"});
-    runToEnd(stop);
+    // The folder is removed after this destructor's body, so nothing should still be writing to it.
+    stopWine(_folder.filePath("prefix"));
 }
 
 QString WineSession::windowsPath(const QString &path)
@@ -107,7 +154,9 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     WindowsRun result;
-    result.exitCode = runToEnd(process);
+    // A run stopped at the limit goes on from here like any other: its output and log up to that
+    // point show how far the program came.
+    result.exitCode = runToEnd(process, _folder.filePath("prefix"), programLimit);
     result.output = QString::fromUtf8(process.readAllStandardOutput());
 
     QFile log(logPath);
